The META_BG damage cases in the ext superblock tests only damage the primary alone or the primary plus every backup the volume keeps. Nothing covers a first meta block group field damaged in the primary and in group 1's backup while a further backup is still sound. The scan should then still complete and name the field. Please cover that, so losing this fallback does not go unnoticed.

The damage loop has two states for the backups. With `backup_too` false, only the primary at `EXT_SUPERBLOCK_START` gets 0xFF bytes. With it true, the same bytes go into each offset that `backup_copies` returns. The comment in the loop says that with one copy sound the scan would read by it, but no row can leave a copy sound once `backup_too` is set. The comment on `backup_too` is also wrong, since it speaks of the backup in group 1 while the loop damages them all.

The field that matters here is `s_first_meta_bg`. A block count can be recovered from the inode count, so a scan that completes after that damage does not prove that a backup was read. A first meta block group past the descriptor table leaves no way to find the descriptors, as the file's opening comment says, and the rows that damage it in every copy expect a refusal. If the scan completes with group 1's copy damaged in the same way, it must have taken a further copy. That makes this field the right one for the new rows, and I leave rows for the high half of the block count alone out of it.

I add a `further_sound` member with a default of false, so the existing rows keep their meaning without being rewritten. Turning `backup_too` into a three-valued enum would also work, but it would touch every row for the sake of three new ones. A separate test would have to repeat the image setup and the cost measurement. The loop now builds the list of copies to damage once per row, before it writes any field, and cuts the list to its first entry when `further_sound` is set.

Take the row that sets one byte at 0x104. With `backup_too` true, the present loop writes 0xFF at that offset in the primary and in all the backups, so `s_first_meta_bg` reads 255 everywhere and the row has to expect a refusal. With `further_sound` also true, only the primary and the first backup read 255. The later backups keep the original value, and the row expects a completed scan with the warning "(s_first_meta_bg) is 255, past the ". The row that sets all four bytes works the same way with 4294967295, and the third row damages the high half of the block count as well.

Cutting the list is only meaningful if its first entry is group 1's copy and another one follows. I assert both, because a fixture with a single backup would otherwise turn the row into a case with every copy damaged. I do not pin the wording that names which further group is taken, since I only infer that text. The existing checks on cost, warnings and deleted files probably apply to these rows unchanged, because group 1's backup must not be reported as the one taken.

@@ -3,9 +3,10 @@
 // group (s_first_meta_bg, 0x104): each can claim a million groups or more. A whole
 // scan asks the source for no more than the undamaged volume costs and says which
 // field it did not believe. The backup superblock in group 1 stands in when it is
-// sound; without it the inode count tells the true group count, but a first meta
-// block group past the descriptor table leaves no way to find the descriptors, and
-// the scan fails by name.
+// sound, and a further one the volume keeps when group 1's is damaged too; with every
+// copy damaged the inode count tells the true group count, but a first meta block
+// group past the descriptor table leaves no way to find the descriptors, and the scan
+// fails by name.
 // Any other field of the primary that fails its checks (one group's size, the
 // descriptor size, the first data block, the inode counts, the block size) is named
 // the same way: the backup stands in, found also where the damaged field no longer
@@ -75,9 +76,10 @@
 struct Damage {
     const char* name;
     std::vector<std::pair<size_t, size_t>> ff_bytes;  // (superblock offset, byte count) set to 0xFF
-    bool backup_too;                                  // the same bytes of the backup in group 1
+    bool backup_too;                                  // the same bytes of every backup the volume keeps
     const char* warning;                              // a part of the warning naming the field
     bool refused;
+    bool further_sound = false;                       // with backup_too: of group 1's backup alone
 };
 
 constexpr const char* BACKUP_TAKEN = "; the scan takes the backup superblock in group 1 (byte ";
@@ -98,6 +100,13 @@
         {"first meta block group, backup too", {{0x104, 1}}, true, "(s_first_meta_bg) is 255, past the ", true},
         {"both, every byte, backup too", {{0x150, 4}, {0x104, 4}}, true, "(s_first_meta_bg) is 4294967295, past the ",
          true},
+        // Only a copy of the field finds the descriptors: a further backup has to be read.
+        {"first meta block group, low byte, group 1's backup too", {{0x104, 1}}, true,
+         "(s_first_meta_bg) is 255, past the ", false, true},
+        {"first meta block group, every byte, group 1's backup too", {{0x104, 4}}, true,
+         "(s_first_meta_bg) is 4294967295, past the ", false, true},
+        {"both, every byte, group 1's backup too", {{0x150, 4}, {0x104, 4}}, true,
+         "(s_first_meta_bg) is 4294967295, past the ", false, true},
     };
     // 1 KiB blocks in 64 groups of 1,024 blocks, and 4 KiB blocks in 96 groups of 256.
     for (const char* image_name : {"ext4-metabg.img", "ext4-metabg-4k.img"}) {
@@ -116,12 +125,19 @@
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.name);
             std::vector<uint8_t> bytes = original;
+            // Every copy the volume keeps, or group 1's alone: with a further one sound,
+            // the scan reads by it.
+            std::vector<size_t> damaged_copies;
+            if (d.backup_too) damaged_copies = backup_copies(*sb);
+            if (d.further_sound) {
+                ASSERT_GT(damaged_copies.size(), 1u);
+                ASSERT_EQ(damaged_copies.front(), sb->group_first_block(1) * sb->block_size);
+                damaged_copies.resize(1);
+            }
             for (const auto& [at, count] : d.ff_bytes) {
                 std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(EXT_SUPERBLOCK_START + at), count, 0xFF);
-                // Every copy the volume keeps: with one sound, the scan would read by it.
-                if (d.backup_too)
-                    for (const size_t copy : backup_copies(*sb))
-                        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(copy + at), count, 0xFF);
+                for (const size_t copy : damaged_copies)
+                    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(copy + at), count, 0xFF);
             }
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             const ScanSeen damaged = scan_counting(path);
